When the worst-frame comparison fails, it gives only the frame number and the value that broke its limit. Nobody can tell from that which part of the picture is wrong, or whether the engine has put up an old frame. The test also never shows that its tolerance can tell consecutive frames apart, so a stale frame might pass if the scene hardly changes. A failed comparison should say where the pictures differ most and whether the frame before fits better. The test should also confirm that consecutive plain pictures differ clearly when the scene changes and match when it repeats. Keep the existing limits.

The test compares a capture from the engine with a picture from a plain SDL loop and reduces the comparison to two numbers for the whole picture. `Compare` takes the largest channel difference of each pixel, averages it into `mean`, and counts the pixels that are more than 32 levels off in `far`. The two expectations then require `mean` below 0.1 and `far` below 500, and their message is only the frame number.

This is enough to detect a fault but not to understand one. The file's opening comment names several mechanisms that could go wrong: a kept picture of the steady draws, skipped unchanged frames, and joined and trimmed draws. A bad trim damages a small area, while a wrongly skipped frame leaves old content everywhere. Both reach the developer as a number over a limit, although `Compare` visits every pixel and has the position in hand when it discards it.

There is a second, quieter weakness. The test relies on consecutive frames looking different, because otherwise an engine that keeps showing the previous frame would satisfy both limits. Nothing checks that assumption. If someone later calms the shared scene down, for example to make a benchmark steadier, the test could stay green and lose its ability to catch a stale frame.

I start with the location. `Compare` already walks over `x` and `y`, so it can add each difference to a tile of 100 by 100 pixels as well as to the total. The drawing area is 1600 by 900, so this gives 16 by 9 whole tiles, which is fine enough to point at a region and coarse enough to read in a message. The tiles without any difference are dropped and the rest are sorted by their sum, so the worst come first.

I also keep the largest difference of a single pixel and the first position where it occurs. The message can then print the colours of both pictures at that point. Two colours often say more than an average: a missing sprite, a wrong tint and a rounding error look quite different there.

An alternative is to write a picture of the differences next to the captures. I decide against it because that directory is a scratch directory of the test process, and whether it outlives the run would still have to be checked. Text in the failure message reaches the developer in any case, including from a machine where only the log is kept.

For stale frames, the message compares the engine's picture with the plain picture of the frame before. If that mean is smaller than the mean against the right picture, the message says so. I use "nearer" and not "within the limits", because a frame that is only partly stale should give the hint too. The hint is left out for the first frame, which has no predecessor, and for a repeated frame, where the predecessor shows the same scene and the hint would mean nothing.

The check on the scene itself compares two plain pictures, so it does not depend on the engine. When the scene changes, their mean difference must be above twice the limit. The factor two follows from the triangle inequality: if two plain pictures are more than 0.2 apart, no engine picture can be less than 0.1 away from both. A stale frame that matches the old picture within the limit must therefore miss the new one.

A smaller bound would not prove this. Suppose two consecutive plain pictures had a mean difference of 0.15. An engine picture halfway between them could be 0.075 away from each, so it would pass the present mean limit for either frame. Today the test accepts that situation without a word, whereas with the new expectation 0.15 is not above 0.2 and the test fails, naming the frame whose scene changes too little.

The scenes as they stand should clear this bound easily. The shared scene draws 100 texts on top of everything, and their blue factor switches between 0.4 and 0.5 on every step, which is 102 against 128 as a byte. With 1,440,000 pixels, a mean of 0.2 needs a sum of 288,000, which is about 111 fully lit pixels per text at 26 levels each. Six bold glyphs at size 32 probably cover many times that, even before the moving ore is counted. The same 26 levels are below the 32 of a far pixel, so the blinking can be noticed through the mean alone.

For the repeated frame the expectation goes the other way: the two plain pictures must be less than 0.1 apart. The plain loop draws the same list again, so they should be practically identical. This protects the yardstick, since a plain loop that drifted between equal frames could not judge the engine's unchanged frame.

A concrete failure shows the gain. Take a square of 80 by 80 pixels at (310, 410) where the engine is 40 levels off and everything else matches. The sum is 256,000, so `mean` is about 0.178 and `far` is 6400, and both expectations fail today with just the frame number added. With the new message the same fault reports a largest difference of 40 at (310, 410) with both colours, and a single differing tile at (300, 400) with a mean of 25.6 and 6400 far pixels.

The existing verdict must not move. The values 0.1, 500 and 32 become named constants because the new expectation is derived from one of them, and they are compared with the same strict operators as before. The sum for the whole picture is built as it is now. An integer is enough for a tile's sum, because 10,000 pixels at 255 levels come to 2,550,000. The extra comparison of the plain pictures runs once for each frame after the first, while the message is built only when an expectation fails.

What the test has to pin down is therefore the relation between consecutive plain pictures, in both directions, beside the two limits it already holds. I do not add a limit for each tile, tempting as that is now that the tiles exist. The present limits say nothing about how the permitted difference is spread, so such a bound would first need measured values. For now the tiles serve the message only.

@@ -4,14 +4,20 @@
 // must come out as a plain SDL loop drawing the same calls one by one draws
 // it: the captures of both are compared over several frames, covering the
 // first frame, the frame that keeps the steady part, the frames that reuse
-// it and a frame repeated unchanged.
+// it and a frame repeated unchanged. The plain pictures of consecutive
+// frames are compared too: they must lie far enough apart that a stale
+// engine frame cannot pass for the right one.
 #include "bench/WorstFrame.h"
 #include "tests/engine/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -88,14 +94,40 @@
     return 0;
 }
 
+// How far the engine's picture may lie from the plain one.
+constexpr double meanLimit = 0.1;
+constexpr int farLimit = 500;
+constexpr int farLevels = 32; // a pixel further off than this is far off
+
+// Differences are located by square tiles of this many pixels a side; a
+// failure names the worst few.
+constexpr int tileSize = 100;
+constexpr std::size_t tilesNamed = 3;
+
+// The share of a difference that lies in one tile.
+struct TileDifference {
+    int x = 0; // the tile's top-left corner
+    int y = 0;
+    int sum = 0; // sum over pixels of the largest channel difference
+    int far = 0; // as in Difference
+};
+
 struct Difference {
     double mean = 0.0; // mean over pixels of the largest channel difference
-    int far = 0;       // pixels with a channel more than 32 levels off
+    int far = 0;       // pixels with a channel more than farLevels off
+    int most = 0;      // the largest channel difference of all
+    SDL_Point mostAt{0, 0};            // the first pixel that has it
+    std::vector<TileDifference> tiles; // those that differ, worst first
 };
 
 Difference Compare(const Picture &a, const Picture &b)
 {
     Difference d;
+    const int columns = (a.Width() + tileSize - 1) / tileSize;
+    const int rows = (a.Height() + tileSize - 1) / tileSize;
+    for (int i = 0; i < columns * rows; ++i) {
+        d.tiles.push_back({i % columns * tileSize, i / columns * tileSize, 0, 0});
+    }
     double sum = 0.0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
@@ -103,12 +135,45 @@
             const SDL_Color q = b.At(x, y);
             const int most =
                 std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            TileDifference &tile = d.tiles[y / tileSize * columns + x / tileSize];
             sum += most;
-            d.far += most > 32;
+            tile.sum += most;
+            d.far += most > farLevels;
+            tile.far += most > farLevels;
+            if (most > d.most) {
+                d.most = most;
+                d.mostAt = {x, y};
+            }
         }
     }
     d.mean = sum / (static_cast<double>(a.Width()) * a.Height());
+    std::erase_if(d.tiles, [](const TileDifference &t) { return t.sum == 0; });
+    std::stable_sort(d.tiles.begin(), d.tiles.end(),
+                     [](const TileDifference &s, const TileDifference &t) { return s.sum > t.sum; });
     return d;
+}
+
+// What a failed comparison says about `d`, the difference of `engine` and
+// `plain`: where it is largest and, given the plain picture `before` of the
+// previous scene, whether the engine's picture is rather that one.
+std::string Diagnosis(const Picture &engine, const Picture &plain, const Difference &d,
+                      const Picture *before)
+{
+    std::ostringstream text;
+    text << "\n  largest difference " << d.most << " at (" << d.mostAt.x << ", " << d.mostAt.y
+         << "): engine " << Describe(engine.At(d.mostAt.x, d.mostAt.y)) << ", plain "
+         << Describe(plain.At(d.mostAt.x, d.mostAt.y)) << "\n  " << d.tiles.size()
+         << " tiles differ, the worst:";
+    for (std::size_t i = 0; i < std::min(d.tiles.size(), tilesNamed); ++i) {
+        const TileDifference &t = d.tiles[i];
+        text << "\n    at (" << t.x << ", " << t.y << "): mean difference "
+             << t.sum / (static_cast<double>(tileSize) * tileSize) << ", " << t.far
+             << " pixels far off";
+    }
+    if (before && Compare(engine, *before).mean < d.mean) {
+        text << "\n  the engine's picture is nearer to the frame before: probably stale";
+    }
+    return text.str();
 }
 
 class WorstFrame : public testing::TestWithParam<worstframe::Scene> {};
@@ -133,8 +198,23 @@
         ASSERT_EQ(engine.Height(), plain.Height());
         const Difference d = Compare(engine, plain);
         std::printf("frame %d: mean difference %.4f, %d pixels far off\n", frame, d.mean, d.far);
-        EXPECT_LT(d.mean, 0.1) << "frame " << frame;
-        EXPECT_LT(d.far, 500) << "frame " << frame;
+        std::optional<Picture> before;
+        bool repeated = false;
+        if (frame > 0) {
+            before.emplace(PlainPicture(scene, frame - 1));
+            repeated = sceneOfFrame[frame] == sceneOfFrame[frame - 1];
+            // More than twice the limit apart, no engine picture can be
+            // within the limit of both plain pictures.
+            const double step = Compare(plain, *before).mean;
+            if (repeated) {
+                EXPECT_LT(step, meanLimit) << "plain frame " << frame << " is no repeat";
+            } else {
+                EXPECT_GT(step, 2 * meanLimit) << "plain frame " << frame << " changes too little";
+            }
+        }
+        const Picture *stale = before && !repeated ? &*before : nullptr;
+        EXPECT_LT(d.mean, meanLimit) << "frame " << frame << Diagnosis(engine, plain, d, stale);
+        EXPECT_LT(d.far, farLimit) << "frame " << frame << Diagnosis(engine, plain, d, stale);
     }
 }
 
